The search index benchmark understates what the index costs. "heap MB" and "B/item" leave out memory that malloc maps separately, which is where a table of 50 000 entries normally ends up. "rebuild ms" is meant to show the clear and refill after a command, but the clear is not timed. Both build times are cut to whole milliseconds, and the rebuild and first search figures each rest on a single run. The figures should cover the full memory and the full refill, show tenths of a millisecond, and not hinge on one disturbed run, so that index changes can be compared.

The benchmark exists to tell me what a change to ZORSearchIndex costs, so a figure that silently omits part of the cost is worse than no figure. Several of the numbers printed per row have that problem. They share one theme, which is that the build and refill part of the row does not measure what its column headings claim.

The memory figure is the most serious. heapInUse() returns only the uordblks field of mallinfo2(). In glibc that field covers chunks carved out of the arenas, while blocks that malloc serves through their own mmap are totalled in hblkhd. The index keeps its entries in one std::vector, and a vector for tens of thousands of entries is far above malloc's initial mmap threshold of 128 KB. The final table is therefore normally a mapped block, and the growth computed in main() misses it.

An example shows the size of the gap. If an Entry takes 48 bytes and the vector has doubled its capacity to 65 536 entries to hold 50 000 items, the table occupies 3 145 728 bytes, which is 3.0 MB or about 63 bytes per item. When that block is mapped, the present heapInUse() - before contains none of it and reports only the smaller blocks, mostly the lower-cased keys. With hblkhd added, the same subtraction includes the table, give or take the rounding of a mapping to whole pages.

I could instead force everything into the arena by raising the mmap threshold with mallopt. That would make uordblks sufficient, but the benchmark would then run under a different allocator setup from the program, and the build time would change with it. Adding the two fields leaves the allocation behaviour alone. It also stays correct when glibc raises its threshold dynamically, because a block is counted in one field or the other wherever it lands.

The second gap is in the refill. The comment in main() calls it the usual case, cleared and refilled from the same tree, yet index->clear() runs before build() starts its timer. Clearing has to release one key string per entry, so it is linear in the number of items, just as the refill is. A change that made clear() slower would not show up in "rebuild ms" at all. The clock has to start before clear() and stop after the last addItem().

The third gap is resolution. build() returns timer.elapsed(), a whole number of milliseconds, and main() prints it without decimals. Filling the index is one append per item, so the total is probably a handful of milliseconds. A fill of 4.9 ms is returned as 4 today, an error of nearly a fifth. Taking nsecsElapsed() / 1e6 as a double and printing one decimal gives 4.9. The first search already has this precision, so the three columns become consistent.

Finally, the refill and the first search are each timed exactly once, whereas the queries that follow go through timeQuery(). One preemption during a run of a few milliseconds can dominate the result. I repeat the pair of steps nine times and report the median of each. If eight refills take about 5 ms and one takes 40 ms, a single run may print 40, while the median stays near 5. A mean would give nearly 9, and a minimum would hide costs that recur in most rounds, so the median suits this best. With an odd number of rounds it is simply the middle value, which std::nth_element finds.

The refill and the search must alternate inside the same loop. The entries are sorted on the first search after a change, so repeating only the search would time the sort once and then eight plain lookups. Each round therefore clears, refills and searches, and every timed search finds freshly appended entries. Each round also calls clear() once on a filled index, which according to the comment above the double clear keeps the table's size. That is the case the refill is supposed to show.

Order matters in main() as well. The initial build must still go into an index whose table has been dropped, and the heap must still be read directly after it, before any round runs. So "build ms" remains a single run from an empty table, and I leave it that way, because repeating it would need the double clear each time and would blur the memory reading. The sample name is picked before the rounds, since the first search in each of them uses it. The last round ends with a search, so the entries are in order when timeQuery() starts, as they are now.

The round count is a compromise. Nine rounds at 100 000 items mean nine refills and nine sorts, which should be short beside the query loops, whose time limit is 200 ms each. The cost is a somewhat longer run and one small vector of doubles per column. Those vectors are allocated after the growth has been computed, so they cannot distort the memory figure.

There is no pass or fail here to pin down in a test, but the output can be checked for sense. "B/item" should be at least sizeof(Entry), because the table alone holds that much for every item. The refill should not be consistently cheaper than its clear and its appends measured apart. The column widths of 10, 12 and 15 stay as they are, so the headings still line up with the extra decimals. Readers who compare against older output have to expect higher memory and rebuild figures from the same index code, which is why the opening comment now states what the refill includes and that its figures are medians.

@@ -1,7 +1,9 @@
-// Builds the search index over 50 000 and 100 000 items, as after a command
-// (cleared and refilled from the same tree), times the first search after the
-// refill (which puts the entries in order) and then queries of a whole name, a
-// 3-letter prefix and a 1-letter prefix. Build in Release for figures.
+// Builds the search index over 50 000 and 100 000 items and measures the heap it
+// takes, then clears and refills it from the same tree, as after a command. Times
+// the refill, its clear included, and the first search after it (which puts the
+// entries in order), both as medians of several rounds, and then queries of a
+// whole name, a 3-letter prefix and a 1-letter prefix. Build in Release for
+// figures.
 
 #include "../BenchHost.h"
 #include "vault/ZORItem.h"
@@ -13,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,9 +35,12 @@
     bool canAddCloudFile() const override { return false; }
 };
 
+// The bytes malloc has handed out. A large block, as the index's table of entries
+// is, gets a mapping of its own: hblkhd counts those, uordblks does not.
 qint64 heapInUse()
 {
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 // Mean time of one query in microseconds, and the result's size.
@@ -53,13 +59,52 @@
 }
 
 // Enters the first count items; returns the milliseconds taken.
-qint64 build(const std::vector<std::unique_ptr<Item>> &items, int count)
+double build(const std::vector<std::unique_ptr<Item>> &items, int count)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i)
         ZORSearchIndex::getInstance()->addItem(items[size_t(i)].get());
-    return timer.elapsed();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Odd, for the median.
+const int refillRounds = 9;
+
+// Both in milliseconds.
+struct RefillTimes
+{
+    double refill;
+    double firstSearch;
+};
+
+// Clears the filled index, enters the first count items again and searches for
+// text, several times over. Every round refills, as only the first search after
+// a change puts the entries in order. Leaves the index filled and in order.
+RefillTimes timeRefill(const std::vector<std::unique_ptr<Item>> &items, int count, const QString &text)
+{
+    ZORSearchIndex *index = ZORSearchIndex::getInstance();
+    std::vector<double> refills;
+    std::vector<double> searches;
+    QElapsedTimer timer;
+    for (int round = 0; round < refillRounds; ++round) {
+        timer.start();
+        index->clear();
+        build(items, count);
+        refills.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        index->searchItems(text);
+        searches.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return {median(refills), median(searches)};
 }
 
 QString fixed(double value, int width, int decimals = 0)
@@ -85,21 +130,16 @@
         index->clear();
         malloc_trim(0);
         const qint64 before = heapInUse();
-        const qint64 buildMs = build(items, count);
+        const double buildMs = build(items, count);
         const qint64 growth = heapInUse() - before;
+        const QString sample = items[size_t(count / 2)]->GetDisplayName();
         // The usual case: cleared and refilled from the same tree.
-        index->clear();
-        const qint64 rebuildMs = build(items, count);
-        const QString sample = items[size_t(count / 2)]->GetDisplayName();
-        QElapsedTimer first;
-        first.start();
-        index->searchItems(sample);
-        const double firstMs = first.nsecsElapsed() / 1e6;
+        const RefillTimes times = timeRefill(items, count, sample);
 
         const auto whole = timeQuery(sample);
         const auto three = timeQuery(sample.left(3));
         const auto one = timeQuery(sample.left(1));
-        out << fixed(count, 7) << fixed(buildMs, 10) << fixed(rebuildMs, 12) << fixed(firstMs, 15, 1)
+        out << fixed(count, 7) << fixed(buildMs, 10, 1) << fixed(times.refill, 12, 1) << fixed(times.firstSearch, 15, 1)
             << fixed(growth / 1048576.0, 9, 1) << fixed(double(growth) / count, 8, 1) << fixed(whole.first, 15, 2)
             << fixed(three.first, 13, 2) << " (" << three.second << ")" << fixed(one.first, 13, 2) << " (" << one.second
             << ")\n";
